CTraceCompressor destroys packets it never converted. When the sink behind refuses or throws, a forwarded list in which there is no packet to turn into a relative one is released, although every packet in it is still the one the caller passed. The same happens to a single sync packet given to forward. CTraceSink promises that what a failed forward did not take stays with the caller, so a caller who wants to try again has nothing left to send. Such packets should stay with the caller, and put must still not leak its copy when the sink throws.

The contract of CTraceSink is that forward hands packets over and that whatever a failed call did not take stays with the caller. CTraceCompressor has one documented exception: packets the sink refuses once they have been converted are lost. That exception makes sense, because the originals are already gone by then. The present code applies it too widely, though.

The list overload of forward swaps the caller's list into m_pending, runs convert(), and, if that succeeds, always finishes with handOver(). As the opening comment says, a refusal or an exception at that point releases the pending packets and forgets the contexts. Nothing asks whether convert() replaced a packet. The single overload does the same with a sync packet: it sets packet to nullptr and calls handOver(), although a sync packet is only noted in the contexts and goes downstream as it came.

Take a list of two CFill packets and a sink that returns false without taking either. Today forward returns false, the caller's list is empty, both packets are destroyed, and the contexts are forgotten, so the next absolute packet needs a new sync packet in front of it. With the new lines forward still returns false, but the list holds the same two pointers. m_before is empty because no sync packet was noted, so the contexts stay as they were. A single CSync that is refused shows the other case: today the caller's pointer comes back null, and afterwards it still points to the packet.

The question is how to tell that nothing was converted. After convert() the list no longer says so, because the absolute packets have been replaced by relative ones that look like any relative packet the caller might have sent. I therefore ask before the swap whether any non-null packet has a kind with a relative form, using sortOfAbsolute. In the single overload, sort already holds that answer: if it is None after convert(), the packet is a sync packet. I prefer this to a flag kept in the class, which would be more state to reset on every path.

I still run convert() on a list that has nothing to convert, because sync packets in it have to be noted for the packets that come later. Once it succeeds, I swap the list back and pass the caller's own list to the sink. Whatever the sink leaves in it is then where the caller expects it, whether the sink returns false or throws. If a list contains an absolute packet, it still goes through handOver(), because the replaced originals cannot be given back.

The contexts need care when sync packets are in a failed batch. The sink may have taken some of them before it failed, so neither the old snapshot nor the newly noted contexts can be trusted. Forgetting them is the safe choice and is what happens today; the only cost is at most one more sync packet for each sort of context. m_before is set when a sync packet is noted, so its presence decides whether to forget. If the caller sends the sync packet again, it is noted again.

put() has to change as well. It relies on forward() leaving copy null when the sink throws, and that stops being true for a sync packet, because the copy now stays in the variable. Without a handler the copy would leak on every such exception. I release it in a catch block and rethrow, which also covers an exception raised in forward() before the packet is handed over. If the pointer is already null, releaseCPacket simply returns false.

Tests should use a sink that can refuse, throw, or take only the first packet of a list. They should check that the two CFill packets come back, that a partly taken list keeps only the rest, and that a refused CSync stays with the caller while the next absolute packet still gets its own sync packet. A list containing a CExecInsn should still be given up on refusal, and put() of a CSync to a throwing sink should leave the caller's packet untouched and release the copy.

@@ -5,7 +5,8 @@
  * recorded in m_changes, so that a failure undoes it and restores the contexts saved in m_before,
  * while success releases the replaced originals. Where the sink behind refuses or throws, the
  * pending packets are released and the contexts forgotten, so the next packet begins with sync
- * packets of its own.
+ * packets of its own. Packets among which there is none to convert are not given up that way: they
+ * go downstream as the caller's own, and what the sink behind does not take stays with the caller.
  */
 #include "quorvex/stream/TraceCompressor.h"
 
@@ -15,6 +16,7 @@
 #include "quorvex/packets/KindFacts.h"
 #include "quorvex/platform/Attempt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorvex {
@@ -45,6 +47,28 @@
 
 constexpr char kNotConverted[] = "CTraceCompressor::compress(): error creating a compressed packet!";
 
+/// Whether a packet goes downstream in another form than it came.
+bool isToConvert(const CPacket* packet) {
+    return packet && sortOfAbsolute(packet->TraceCode()) != ContextSort::None;
+}
+
+/// Hands over a packet or a list in which nothing was converted; what is not taken stays in it. If
+/// sync packets were noted, it is unknown which of them a failing sink took, so the contexts are
+/// forgotten then.
+template <class Packets> bool passOn(CTraceSink& sink, Packets& packets, CContexts& contexts, bool noted) {
+    try {
+        if (sink.forward(packets))
+            return true;
+    } catch (...) {
+        if (noted)
+            contexts.forget();
+        throw;
+    }
+    if (noted)
+        contexts.forget();
+    return false;
+}
+
 // Conversion has already succeeded here, so a failure to release only leaks and is logged.
 void releaseConverted(CPacket* packet) {
     if (!CPacketFactory::releaseCPacket(&packet))
@@ -72,7 +96,13 @@
     CPacket* copy = CPacketFactory::duplicate(packet);
     if (!copy)
         return false;
-    const bool taken = forward(copy);
+    bool taken = false;
+    try {
+        taken = forward(copy);
+    } catch (...) {
+        CPacketFactory::releaseCPacket(&copy);
+        throw;
+    }
     CPacketFactory::releaseCPacket(&copy);
     return taken;
 }
@@ -113,6 +143,11 @@
         m_pending.clear();
         return false;
     }
+    // A sync packet was only noted: it is still the caller's own.
+    if (sort == ContextSort::None) {
+        m_pending.clear();
+        return passOn(m_downstream, packet, m_contexts, m_before.has_value());
+    }
     packet = nullptr;
     return handOver();
 }
@@ -120,12 +155,17 @@
 // Swapping the caller's list in lets convert() work on m_pending; on failure, swapping back gives
 // the caller its packets as they were.
 bool CTraceCompressor::forward(std::list<CPacket*>& packets) {
+    // Asked first, since the list does not tell it any more once it is converted.
+    const bool converts = std::any_of(packets.begin(), packets.end(), isToConvert);
     m_pending.swap(packets);
     if (!convert()) {
         m_pending.swap(packets);
         return false;
     }
-    return handOver();
+    if (converts)
+        return handOver();
+    m_pending.swap(packets);
+    return passOn(m_downstream, packets, m_contexts, m_before.has_value());
 }
 
 // The contexts are forgotten because sync packets noted in them may be among what never reached
